The desktop sample is written by hand: each process lists the file numbers it holds, and each file states its own. Nothing in the sample's source compares the two. If a process holds a number that no file has, or two files take the same number, the image is still built, and at best a later comparison says that the bytes differ. Building the sample should stop with an error that names the process or the files and the number concerned. The image built from consistent tables must stay byte for byte the same.

The sample is assembled by calls on a `SnapshotBuilder` named `s`, and the file calls at the end show the pattern: a path, a number such as `SWAP` or `CONFIG`, a size, attributes and a mode. A process refers to its files only through these numbers, in its `handles` list. The two sides are typed separately, so a slip in one of them leaves a reference that leads nowhere or to the wrong file. After the last `addFile` call the function goes straight on to the library chain, and no step in between compares handles with files.

Such a slip is hard to find from its effects. One test compares the shipped image with what `desktopSampleImage` returns and can only say that they differ. The example program writes the same bytes to a file, so if someone regenerates the sample after a slip, the shipped image and the function agree again and that test passes on a faulty sample. The place that knows both sides is the code that builds the sample, so the diagnosis belongs there.

I want the sample's calls to stay as they are, because they are the readable part of this code. A small `SampleBuilder` derived from `SnapshotBuilder` does that: it has its own `addProcess` and `addFile`, which record what they are given and then pass it on to the base class. Only the declaration of `s` changes type. The alternative is to put the checks into `SnapshotBuilder` itself, but that class serves other tests too, and some of them probably build broken snapshots on purpose. A rule that is right for a realistic desktop session would be wrong there.

The two mistakes need checking at different moments. A number taken twice is known as soon as the second file arrives, so `addFile` refuses it at once, and it covers the numbers in `moreSfns` as well as the first one. A handle without a file can only be judged when all files are in, since a process may be added before the files it holds. That is why `checkHandles` is a separate call, placed directly after the last file.

As a first example, suppose `SWAP` and `CONFIG` were both 30. At present both records go into the image without a word. With the new code the second call throws `std::logic_error` with the text "desktop sample: file C:\CONFIG.SYS takes file number 30, which C:\SWAPPER.DAT already has". As a second example, suppose process 6 held number 29 and the call that adds the file with that number were missing. At present the image is built with a dangling handle; with the new code `checkHandles` throws "desktop sample: process 6 holds file number 29, which no file has".

The opposite case is not a mistake. The comment above `SWAPPER.DAT` says that it is held by the system itself and by no process, so a file without a holder must pass. The same number may also occur several times in one process or in several processes, because handles can be shared. `checkHandles` therefore asks only whether each held number belongs to some file, and it does not count holders.

I prefer an exception to a line on the error stream, because a line would let a faulty image be written all the same. An `assert` would vanish in builds that define `NDEBUG`. The example program passes the result of `desktopSampleImage` as an argument to the function that writes the file, so an exception is thrown before any writing starts. The test framework reports the text of an escaped exception, so the message reaches whoever runs the test.

For consistent tables nothing may change in the image. The wrappers hand the same `Process` and `File` on to the base class in the same order, and `checkHandles` is `const` and writes nothing into the buffer. The existing comparison with the shipped image pins this down, and it would also fail if the present tables tripped one of the checks. A direct test of the messages would need `SampleBuilder` outside the unnamed namespace, which I do not think a check on one sample justifies.

@@ -1,7 +1,10 @@
 #include "desktop_sample.h"
 
 #include <cstddef>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "snapshot_image.h"
 #include "snapshot_builder.h"
@@ -55,10 +58,53 @@
 // module-name service cannot name it.
 const USHORT SESSION_MODULE = 0x0180;
 
+// Builds the sample and remembers its file numbers, so that a slip in them is
+// named here and not met later as an image that differs.
+class SampleBuilder : public SnapshotBuilder {
+public:
+    using SnapshotBuilder::SnapshotBuilder;
+
+    QSADDR addProcess(const Process& process) {
+        processes_.push_back(process);
+        return SnapshotBuilder::addProcess(process);
+    }
+
+    // Throws std::logic_error when one of the file's numbers is already taken.
+    QSADDR addFile(const File& file) {
+        claim(file.sfn, file.path);
+        for (USHORT sfn : file.moreSfns)
+            claim(sfn, file.path);
+        return SnapshotBuilder::addFile(file);
+    }
+
+    // To be called behind the last file: throws std::logic_error when a
+    // process holds a number that no file has.
+    void checkHandles() const {
+        for (const Process& process : processes_)
+            for (USHORT sfn : process.handles)
+                if (files_.count(sfn) == 0)
+                    throw std::logic_error("desktop sample: process " +
+                                           std::to_string(process.pid) + " holds file number " +
+                                           std::to_string(sfn) + ", which no file has");
+    }
+
+private:
+    void claim(USHORT sfn, const std::string& path) {
+        auto claimed = files_.emplace(sfn, path);
+        if (!claimed.second)
+            throw std::logic_error("desktop sample: file " + path + " takes file number " +
+                                   std::to_string(sfn) + ", which " + claimed.first->second +
+                                   " already has");
+    }
+
+    std::vector<Process> processes_;
+    std::map<USHORT, std::string> files_;  // path by file number
+};
+
 }  // namespace
 
 std::vector<vemo::UCHAR> desktopSampleImage() {
-    SnapshotBuilder s(BASE, 0x1800);
+    SampleBuilder s(BASE, 0x1800);
 
     // The global record right behind the pointer record.
     s.put32(BASE + offsetof(qsPtrRec_t, pGlobalRec), BASE + sizeof(qsPtrRec_t));
@@ -110,6 +156,7 @@
     // Held by the system itself, by no process.
     s.addFile({"C:\\SWAPPER.DAT", SWAP, 20971520, SYSTEM | HIDDEN, SWAP_MODE});
     s.addFile({"C:\\CONFIG.SYS", CONFIG, 4297, ARCHIVED, READ_DENY_NONE});
+    s.checkHandles();
 
     // The library chain: every module with its name.
     auto addModule = [&](USHORT hmte, const std::string& path) {
